When no resync command is set, the link must let a doubtful line fall quiet for the reply time-out before it sends the next request. The test for this checks only which frames arrive, so it would pass if the link never waited and took a late reply as the next answer. Make the test catch that. The comment stating the rule also heads the wrong test; put it right.

In aDoubtfulExchangeIsSettledBeforeTheNextRequest, the pass with resync equal to 0 compares rx with "0505", "0505", "0506" and then continues. That list says that block 5 went out twice and block 6 once. It says nothing about when block 6 went out. A link that skipped the quiet wait would produce the same three entries, so for this half of the rule the comparison cannot fail. The pass with a resync command does not have this weakness, because the extra "0104" in its list is the settling itself. The comment that states the rule also stands above theInProcessLineKeepsTheLinesTimesAndLosses, run together with that test's own description.

The damage the wait prevents is a late reply taken for the next answer, so I want the check to provoke exactly that. Timing block 6 on the pseudo-terminal would show a delay, but not that the delay protects the answer. Producing a late reply there would depend on margins of a few tens of milliseconds of real time. TSimBytePort runs the same simulated device on a virtual clock, so the reply times are exact and the waits cost no real time. The check belongs in the branch that now only continues, because that is where the frame list falls short.

With ReplyDelayMs at 125 and ReplyTimeout at 100, each reply comes after its attempt has given up. With the default pause of 50 ms, attempts start about 150 ms apart. The first two late replies therefore land in the pauses, where the purge before the next request should drop them. The third request leaves at about 300 ms and its reply is due at about 425 ms, while the exchange fails at about 400 ms. One reply is then still on its way when the line is in doubt, and it arrives well within the 100 ms of quiet that the link has to wait for.

Before the next request I set the device's delay to 0 and its version to 2. A link that sends at once meets the old reply first and answers 1. That reply has the right command and length, so nothing else in it gives it away. A link that waits discards it and answers 2. Under the present lines both links pass; under the new ones the first fails at the version comparison. I also require that at least ReplyTimeout passes on the line's clock and that the device counts 4 requests: three failed attempts and one good one. This rules out a right answer that came only through a retry.

I set no upper bound on the wait, since a late reply may rightly extend it. The new link leaves ResyncCommand at its default of 0, which is the case under test. Its variables have names of their own, so they do not hide the outer link and simulator. The rule's comment moves above the test it describes, with its wording unchanged.

@@ -561,9 +561,6 @@
                  qPrintable(QString::number(port.slept)));
     }
 
-    // After an exchange that failed an attempt, the next request goes out
-    // only once the device has answered the resync request, or, without one,
-    // once the line has been quiet for the reply time-out.
     // The simulator as an in-process line on a virtual clock: its replies
     // take their wire time as on the pseudo-terminal, and what reaches a
     // closed line is lost, a late reply too.
@@ -600,6 +597,9 @@
         QCOMPARE(line.Write(&byte, 1), int64_t(0));
     }
 
+    // After an exchange that failed an attempt, the next request goes out
+    // only once the device has answered the resync request, or, without one,
+    // once the line has been quiet for the reply time-out.
     void aDoubtfulExchangeIsSettledBeforeTheNextRequest() {
         // Run once with a resync command (1) and once without one (0).
         for (const uint8_t resync : {uint8_t(1), uint8_t(0)}) {
@@ -633,8 +633,33 @@
             // then block 6.
             QCOMPARE(rx, resync ? QStringList({"0505", "0505", "0104", "0506"})
                                 : QStringList({"0505", "0505", "0506"}));
-            if (!resync)
+            if (!resync) {
+                // The frames would be the same had block 6 gone out at once. That the link waits
+                // shows on a virtual clock: the third attempt's reply comes only after the
+                // exchange has failed, and a request sent before it came would take it for its
+                // own answer.
+                TSimOptions late;
+                late.ReplyDelayMs = 125;
+                TSimDevice device(late);
+                auto owned = std::make_unique<TSimBytePort>(&device);
+                TSimBytePort& line = *owned;
+                TSerialLink waiting(std::move(owned));
+                waiting.SetDevicePath(line.Path());
+                waiting.SetPortOpen(true);
+                waiting.ReplyTimeout = 100;
+                QCOMPARE(ErrorOf([&] { AskVersion(waiting); }), QString::fromLatin1(kNoLinkText));
+                QVERIFY(waiting.LineInDoubt());
+                // The late reply says version 1, the answer to the next request 2.
+                device.Update([](TSimOptions& d) {
+                    d.ReplyDelayMs = 0;
+                    d.Version = 2;
+                });
+                const int64_t start = line.NowMs();
+                QCOMPARE(AskVersion(waiting), uint16_t(2));
+                QVERIFY(line.NowMs() - start >= waiting.ReplyTimeout);
+                QCOMPARE(device.Requests(), 4); // three failed attempts, then no retry
                 continue;
+            }
             // A resync that gets no good answer is no link; the request stays unsent.
             s.sim.Update([](TSimOptions& o) { o.FaultCount = -1; });
             link.ReplyTimeout = 50;
